The Files panel loses the user's place in the preview whenever it shows the same file again. With the third piece of a file chosen, switching the language or changing a byte of the image sends the choice back to the first piece, so the commands that open or copy bytes then act on the wrong region. The chosen note of a melody should not get lost this way either. While the same file stays in the preview, its chosen piece and chosen note should stay chosen as long as the file still has them. Another file, or a newly opened dump, should start afresh as today.

ShowChosen fills the preview from scratch on every call. It takes the chosen record, stores it in previewed_, passes the entry's pieces to SetPieces and, for a file, reads the bytes and calls ShowFile. That is right when the user moves to another file. It is wrong when the record is the one already on display, because SetPieces is documented to show the pieces and choose the first.

Two callers show the same record again as a matter of course. Recaption calls ShowChosen so that the damage notes appear in the new language, and ListChanged calls it after the findings were replaced, which includes the search that follows a change of the image. In both cases the user has not asked to leave the chosen piece. The panel's ChosenRegion is that of the piece chosen in the preview, so the loss is more than cosmetic: a command given afterwards works on other bytes than the user picked.

Take a file with three pieces whose third piece is the region with offset 0x42000 and size 0x200, and let that piece be chosen, which is index 2. Under the present lines a language switch reaches ShowChosen, SetPieces installs the same three regions, and Chosen() is 0 afterwards. With the new lines the region is remembered before SetPieces runs and found again at index 2, and Choose(2) restores it.

The melody has the same weakness. The piano roll lets the user choose a note, and ShowFile has to show the melody anew, which probably drops that choice; what ShowMelody does with it still has to be checked. Restoring the note is harmless if the roll happens to keep it, since choosing the same note again only scrolls to it. I treat both choices as one thing, the place in the preview, and keep them in a small struct local to this source file.

The remaining question is when a place may be carried over. previewed_ already answers it: before it is overwritten, it names the entry that the preview still shows. If it has a value and equals the newly chosen record, I take the place from the preview; otherwise I use an empty one, and the first piece is chosen as it is now. The comparison must come before the assignment to previewed_, because afterwards the two are always equal. It also needs the test for a value, since two empty optionals compare equal.

ListChanged stands in the way of this, because it resets previewed_ on every call. Its comment says that this makes ShowChosen read the entry again even if the index is unchanged, but ShowChosen never compares the index before reading; it reads whenever it is called. So the reset buys nothing for freshness, and it would now hide that the entry is the same. I keep it only for isNew, the first findings of a document, where an equal index says nothing about the file. The bytes are still read again in both cases.

An equal index is not proof of the same file after a change of the image either, since entries can move in the list. That is why I do not simply restore the piece's number. I remember the Region itself and look for it among the new pieces. If record 5 is a different file after the change, its pieces lie elsewhere, the search fails, and the first piece stays chosen. Searching by region also copes with a piece that has moved from index 2 to index 1 because an earlier one is gone.

The price is that a piece whose size has changed counts as another piece. If the region above shrinks to size 0x180 after a replacement, it no longer equals the remembered one, and the choice falls back to the first piece. I accept that: the user chose a certain range of bytes, and that range no longer exists as a piece. Comparing offsets alone would keep the choice but quietly change the extent that a copy or open command covers. The comparison relies on equality for Region, which UnitDirectory already needs for its own defaulted operator.

For the note I remember its index together with its begin, end and frequency. A note is chosen again only if the new melody has a note at that index with the same three values. Suppose the note at index 7 begins at 1400 ms, ends at 1600 ms and has 440 Hz: after a language switch all three match and Choose(7) runs, while an edit that turns it into 494 Hz leaves the fresh display alone. Both the remembering and the restoring also require a melody in the preview, because the roll might still hold old notes while a picture or text is shown.

The two halves are restored at different points. The piece is chosen right after SetPieces, before the early return for folders, since a folder can consist of several pieces too. The note can be chosen only after ShowFile, when the roll has its melody. A piece at index 0 is not remembered at all: SetPieces chooses the first one anyway, and Chosen() also gives 0 when there is no choice.

An alternative is to let Recaption rewrite only the notes and leave the pieces alone. That would cover the language switch but not a change of the image, where the bytes really must be read again, so ShowChosen would need the same care regardless. Doing it in ShowChosen covers each caller with one rule. It also means that choosing the record that is already in the preview keeps the piece, which fits the rule that the same file keeps its place.

A test should choose the third piece of a file with several pieces, call Recaption, and expect Pieces().Chosen() to be 2. It should repeat that after writing a byte outside the file's records, and with a chosen note of a melody. The opposite cases matter as much: choosing another record must give piece 0, and so must a change after which the remembered region is no longer a piece of the file. Opening another dump whose chosen record has the same index should start at the first piece as well. One order still has to be checked in such a test, namely that the preview's own Recaption leaves the choice intact before ShowChosen runs.

@@ -4,9 +4,10 @@
  * relists through Narrowing, which keeps only the entries below that folder. Choosing a record
  * calls ShowChosen, which reads at most FilePreview::mostRead bytes of the entry and hands them to
  * the preview. previewed_ remembers which entry the preview shows, so that ChosenRegion and the
- * tree's handler act on it only when it matches the chosen record. The panel's own commands open,
- * play and stop; saving and replacing come from FileTransfer, which is fed by the lambdas of
- * Choice.
+ * tree's handler act on it only when it matches the chosen record. ShowChosen keeps the chosen
+ * piece and the chosen note when it shows that entry again, as far as the entry still has them.
+ * The panel's own commands open, play and stop; saving and replacing come from FileTransfer, which
+ * is fed by the lambdas of Choice.
  */
 #include "shell/files/files_panel.h"
 
@@ -42,6 +43,46 @@
     {DamageMissing, Text::FolderMisses},      {DamageOrphan, Text::FileIsOrphan},
 };
 
+// What the user has chosen within the preview. It is kept by content as well as by number, because
+// the same number can mean something else after the image has changed.
+struct PreviewPlace {
+  std::optional<Region> piece;      // none: the first piece
+  std::optional<std::size_t> note;  // index in the notes of the piano roll
+  PianoRoll::Note bar;              // that note
+};
+
+PreviewPlace PlaceIn(FilePreview& preview) {
+  PreviewPlace place;
+  const PieceList& pieces = preview.Pieces();
+  if (const std::size_t chosen = pieces.Chosen(); chosen > 0) place.piece = pieces.Pieces()[chosen];
+  // Without a melody on display, the roll may still hold the notes of an earlier one.
+  if (preview.Melody().empty()) return place;
+  const PianoRoll& roll = preview.Roll();
+  if (const auto note = roll.Chosen(); note && *note < roll.Notes().size()) {
+    place.note = note;
+    place.bar = roll.Notes()[*note];
+  }
+  return place;
+}
+
+// Chooses the piece of a place again if the file still has it; otherwise the first one stays chosen.
+void ChoosePiece(PieceList& pieces, const PreviewPlace& place) {
+  if (!place.piece) return;
+  const std::vector<Region>& regions = pieces.Pieces();
+  const auto found = std::find(regions.begin(), regions.end(), *place.piece);
+  if (found != regions.end()) pieces.Choose(static_cast<std::size_t>(found - regions.begin()));
+}
+
+// Chooses the note of a place again if the melody on display still has it there.
+void ChooseNote(FilePreview& preview, const PreviewPlace& place) {
+  if (!place.note || preview.Melody().empty()) return;
+  PianoRoll& roll = preview.Roll();
+  if (*place.note >= roll.Notes().size()) return;
+  const PianoRoll::Note& bar = roll.Notes()[*place.note];
+  if (bar.begin == place.bar.begin && bar.end == place.bar.end && bar.frequency == place.bar.frequency)
+    roll.Choose(*place.note);
+}
+
 }  // namespace
 
 // Delegates so that the left-right splitter exists before the base class is built, since the base
@@ -178,7 +219,8 @@
   folders_->SetTitle(title);
   platform::SetAccessibleName(*folders_, title);
   preview_->Recaption(messages);
-  // Showing the chosen entry again rewrites its damage notes in the new language.
+  // Showing the chosen entry again rewrites its damage notes in the new language. The chosen piece
+  // and note stay.
   ShowChosen();
 }
 
@@ -203,10 +245,10 @@
   return [below = EntriesBelow(Files(), folders_->Chosen())](std::size_t entry) { return below[entry]; };
 }
 
-void FilesPanel::ListChanged(bool) {
-  // Forgetting previewed_ makes ShowChosen read the entry again, even if its index has not
-  // changed.
-  previewed_.reset();
+void FilesPanel::ListChanged(bool isNew) {
+  // In another document the same index means another file, so nothing chosen in the preview may be
+  // kept. Otherwise ShowChosen reads the entry again and keeps what is still there.
+  if (isNew) previewed_.reset();
   ShowChosen();
 }
 
@@ -216,6 +258,9 @@
 
 void FilesPanel::ShowChosen() {
   const auto chosen = ChosenRecord();
+  // Only the entry that is in the preview already keeps its place; any other starts afresh.
+  const bool isShownAgain = previewed_ && previewed_ == chosen;
+  const PreviewPlace place = isShownAgain ? PlaceIn(*preview_) : PreviewPlace{};
   previewed_ = chosen;
   // No chosen record, or an index beyond the list, clears the preview and hides the pieces.
   if (!chosen || *chosen >= Files().entries.size()) {
@@ -227,6 +272,8 @@
   const FileEntry& entry = Files().entries[*chosen];
   preview_->Pieces().SetPieces(PiecesOf(image, Files(), entry),
                                [&image](Offset offset) { return OffsetText(image, offset); });
+  // SetPieces has chosen the first piece.
+  ChoosePiece(preview_->Pieces(), place);
   // The pieces list appears only for entries stored in more than one piece, and folders show only
   // their damage notes.
   preview_->ShowPieces(entry.pieceCount > 1);
@@ -237,6 +284,8 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(size, FilePreview::mostRead)));
   ContentReader(image.ff(), Files(), entry).Read(bytes);
   preview_->ShowFile(bytes, size, DamageText(entry));
+  // Only now does the piano roll have the notes of this file.
+  ChooseNote(*preview_, place);
 }
 
 wxString FilesPanel::DamageText(const FileEntry& entry) const {
